When a conversion benchmark goes wrong, it does not say why. `RunWindow` answers false both for a file that could not be converted and for a run that outlasts its limit. It answers true without remark when a source ended early or was damaged, so the figures may cover less footage than assumed. A clip that cannot be made only turns `Ready` false, and a catalogue without WMV goes unnoticed. Please have the benchmarks name the file and the reason on the error output in these cases. The answers of `RunWindow` and `Ready` must stay as they are.

`RunWindow` reduces everything the run knows to one boolean: the run is finished and `GetFailures()` is empty. The program does put an end-of-run box on the screen, but `SetModalResponder` installs a lambda that ignores its `ModalRequest` and answers `IDOK`, so whatever the box says is lost. The callers cannot recover it: the conversion benchmark ands the answers of its rounds together, and the memory benchmark only branches on false. Someone who sees a failed benchmark therefore cannot tell an engine refusal from a limit that was too short.

The run already holds the answers. `TProgressRun` keeps a list of "name: reason" entries for files not converted, and similar lists for sources that ended early and for damaged ones. Its figures hold a counter, a file name and a percentage. I read those rather than capture the box text in the responder. The box is worded for a person, and a run that is still going at the limit has probably not reached its closing box at all. The lists and figures are there in both situations.

Take three clips and the default limit of 120 seconds, with the run still on the second file at 40 per cent when the limit passes. Today `IsFinished()` is false, `complete` is false, and nothing else comes out. With the new lines the answer is still false, but the error output gets "Not finished within 120 s: [2/3] clip1.mp4 at 40 %". If instead the run finishes with one failure entry "clip0.mp4: Cannot find input file", today's answer is the same bare false. The new output is "Not converted: clip0.mp4: Cannot find input file".

Sources that ended early or were damaged need a different treatment. Such a file counts as converted, so `RunWindow` answers true, and I keep that because callers rely on it. The round has nevertheless worked through less material than its clip length suggests, which matters to anyone reading a speed figure. These two lists are therefore told whatever `complete` says. When the run is finished and all three lists are empty, nothing is printed, so a clean benchmark's output does not change.

The order inside `RunWindow` matters. The report has to come after the wait and before `Window->Close()`, because closing the window during a run leads to a cancel, and the figures and lists could then describe the cancelled state instead of the one at the limit. `complete` is already computed at that point for the same reason, so I bind the run once there and use it for both. An unfinished run may also have no counter yet, if no file was ever taken up. In that case the line says "no file begun" rather than print an empty name at 0 per cent.

In the first constructor, `FReady = FReady && MakeClip(...)` loses which clip failed. The `&&` also means that after one failure no further clip is attempted, while `AddTask` still runs for every kind. I keep both effects by testing `FReady` before calling `MakeClip`, and name the path at the moment of failure. Only the first failing clip is named, which is right because the later ones are never tried. Whether `MakeClip` prints something itself still has to be checked; at worst the path appears twice.

`MakeWindow` has a quieter gap. The loop selects WMV when it meets that name, and when it does not, whatever selection `Formats` restored simply stands. The benchmark would then measure another format without a word. After the loop I read the name of the selected format and tell when it is not "WMV", including the name used instead. I considered turning `FReady` false here, but `Ready` is documented as being about clips, and a caller's flow would change, so a message is the safer choice.

All of this goes to stderr rather than stdout, since a benchmark's figures may be read from the standard output by a script. The helpers live in an unnamed namespace, so the class declaration needs no change; the only new include is `<cstdio>`. Printing happens inside `RunWindow` and so could fall within a caller's timing, but only in rounds that already have something wrong with them.

A test should pin down that a clean run answers true and writes nothing to stderr. A made clip whose path does not exist should give false and a "Not converted" line naming it. A limit far too short for the clip should give false and a "Not finished within" line carrying that limit. A truncated source that the engine still converts should give true together with a line about the source.

@@ -1,4 +1,6 @@
 #include "ProgressBench.h"
+
+#include <cstdio>
 
 #include "AppBench.h"
 #include "app/Progress.h"
@@ -8,12 +10,43 @@
 #include "core/VideoList.h"
 #include "rtl/FileUtils.h"
 
+namespace {
+
+// One line on the error output, so that it stays apart from what goes to the standard output.
+void TellProblem(const std::string& Text) { std::fprintf(stderr, "%s\n", Text.c_str()); }
+
+// One line for each entry of a list the run keeps ("name: reason"), after what the list is of.
+void TellEntries(const std::string& Heading, const std::vector<String>& Entries) {
+  for (const String& entry : Entries) TellProblem(Heading + ": " + entry);
+}
+
+// Tells where a run that outlasted Limit stood, which files were not converted, and which were
+// converted from a source that gave less than its whole length. Nothing for a clean run.
+void TellRunProblems(const TProgressRun& Run, std::chrono::seconds Limit) {
+  if (!Run.IsFinished()) {
+    const TProgressFigures& figures = Run.GetFigures();
+    std::string place = "no file begun";
+    if (!figures.Counter.empty())
+      place = figures.Counter + " " + figures.FileName + " at " + std::to_string(figures.Current) + " %";
+    TellProblem("Not finished within " + std::to_string(Limit.count()) + " s: " + place);
+  }
+  TellEntries("Not converted", Run.GetFailures());
+  TellEntries("Source ended early", Run.GetEndedEarly());
+  TellEntries("Source damaged", Run.GetDamaged());
+}
+
+}  // namespace
+
 TProgressBench::TProgressBench(const std::string& Folder, const std::string& Prefix,
                                const std::vector<TClipKind>& Kinds, int Seconds)
     : Formats(kOfferedFormats, Folder + "/configure.ini") {
   for (size_t i = 0; i < Kinds.size(); ++i) {
     const std::string clip = Folder + "/" + Prefix + std::to_string(i) + "." + Kinds[i].Extension;
-    FReady = FReady && MakeClip(clip, Seconds, Kinds[i].Codecs);
+    // After the first clip that cannot be made no other is tried.
+    if (FReady && !MakeClip(clip, Seconds, Kinds[i].Codecs)) {
+      FReady = false;
+      TellProblem("Clip not made: " + clip);
+    }
     AddTask(clip, Kinds[i].Codecs, Seconds);
   }
   MakeWindow();
@@ -42,10 +75,14 @@
       Formats.SetSelection(selection);
       Formats.ApplyDefaults();
     }
+  // Without WMV in the catalogue the restored selection stands, and the runs measure that.
+  const String format = Formats.GetRoot().GetItems(Formats.GetSelection().Format).GetName();
+  if (format != "WMV") TellProblem("WMV is not offered: the runs convert to " + format);
   GlobalFormats = &Formats;
   GlobalMediaConverter = &Converter;
   SetCoreHost(&FHost);
-  // The box that ends each run is answered as a person would, with OK.
+  // The box that ends each run is answered as a person would, with OK. Its text is dropped here:
+  // RunWindow tells what went wrong from the run itself.
   SetModalResponder([](const ModalRequest&) { return IDOK; });
   Application()->CreateForm(Window);
 }
@@ -72,7 +109,10 @@
   }
   RunLoopUntil([&] { return Window->GetRun()->IsFinished(); },
                std::chrono::steady_clock::now() + Limit);
-  const bool complete = Window->GetRun()->IsFinished() && Window->GetRun()->GetFailures().empty();
+  // Read and told before the window closes: closing cancels a run that is still going.
+  const TProgressRun& run = *Window->GetRun();
+  const bool complete = run.IsFinished() && run.GetFailures().empty();
+  TellRunProblems(run, Limit);
   Window->Close();
   return complete;
 }
